The lattice example test takes the lattice's volume from admesh alone, and its Python reader reports just area and box. The Python reader should confirm the facet counts of both STL files and the lattice's enclosed volume, so a misread file cannot slip through.

For each STL file, `measure` returns seven figures: the area, the three minima and the three maxima. The test therefore expects 14 values for the two files. The volume bounds on the lattice rest on `oLattice.dVolume`, which comes from admesh. Nothing in the Python output can contradict that number, although the script already holds every triangle in `v` and the facet count in `n`. If admesh's report were misparsed, or the two readers took a different number of facets from a file, the volume bounds could still pass.

I extend `measure` rather than write a second script, because a second one would have to repeat the binary STL parsing. The enclosed volume is the sum over the facets of `v0 · (v1 × v2) / 6`. For a cube with side 1, one corner at the origin and 12 facets, the present return gives area 6, minima 0 and maxima 1. The new return gives the same seven figures followed by 12 and 1. Putting the new figures at the end of each file's group leaves the bunny's indices alone. The lattice's group now starts at index 9, so its minima move from `astr[8 + k]` to `astr[10 + k]` and its maxima from `astr[11 + k]` to `astr[13 + k]`. The expected size becomes 18.

The facet counts have to match exactly, and the `%.4f` format keeps an integer count exact when it is read back with `toDouble()`. The volume gets a tolerance of 1 % of admesh's value, since admesh probably works with less precision than the script's `float64`. If admesh gives 1000, a Python volume of 1005 passes and one of 1020 fails. I take the absolute value in Python because the sign only tells which way the facets face, and this check is about size.

I compare the volume for the lattice only. The sum is independent of the origin only when the mesh is closed, and the test probably establishes that for the lattice alone through admesh's edge counts. For the bunny, the facet count is a safe comparison with no such condition. The box comparison must keep its meaning after the index shift, with the lattice's box still held against the bunny's box grown by `dCell`.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Area and box of a binary STL: "area minx miny minz maxx maxy maxz".
+// Area, box, facet count and enclosed volume of a binary STL:
+// "area minx miny minz maxx maxy maxz facets volume".
 const char* const szStlMeasure = R"(
 import sys
 import numpy as np
@@ -21,7 +22,8 @@
     v = np.frombuffer(data, rec, n, 84)['v'].astype(np.float64)
     area = 0.5 * np.linalg.norm(np.cross(v[:, 1] - v[:, 0], v[:, 2] - v[:, 0]), axis=1).sum()
     p = v.reshape(-1, 3)
-    return [area] + list(p.min(axis=0)) + list(p.max(axis=0))
+    volume = abs((v[:, 0] * np.cross(v[:, 1], v[:, 2])).sum()) / 6
+    return [area] + list(p.min(axis=0)) + list(p.max(axis=0)) + [n, volume]
 print(' '.join('%.4f' % x for x in measure(sys.argv[1]) + measure(sys.argv[2])))
 )";
 
@@ -45,7 +47,12 @@
     const QStringList astr =
         TestSupport::strPythonOutput(szStlMeasure, {o.strOut("bunny.stl"), o.strOut("lattice.stl")})
             .split(' ');
-    ASSERT_EQ(astr.size(), 14) << astr.join(' ').toStdString();
+    ASSERT_EQ(astr.size(), 18) << astr.join(' ').toStdString();
+    // Both readers see the same meshes: the facet counts are equal, and the volume that the
+    // lattice encloses agrees to 1 %, which leaves room for rounding.
+    EXPECT_EQ(astr[7].toDouble(), oBunny.nFacets);
+    EXPECT_EQ(astr[16].toDouble(), oLattice.nFacets);
+    EXPECT_NEAR(astr[17].toDouble(), oLattice.dVolume, 0.01 * oLattice.dVolume);
     const double dBunnyArea = astr[0].toDouble();
     // Above zero and below the bunny grown by the beam radius (1.5 mm).
     const double dRadius = 1.5, dCell = 8.0;
@@ -56,7 +63,7 @@
     // Its box lies within the bunny's grown by one cell.
     for (int k = 0; k < 3; ++k)
     {
-        EXPECT_GE(astr[8 + k].toDouble(), astr[1 + k].toDouble() - dCell) << k;
-        EXPECT_LE(astr[11 + k].toDouble(), astr[4 + k].toDouble() + dCell) << k;
+        EXPECT_GE(astr[10 + k].toDouble(), astr[1 + k].toDouble() - dCell) << k;
+        EXPECT_LE(astr[13 + k].toDouble(), astr[4 + k].toDouble() + dCell) << k;
     }
 }
